The receive race tests only compare totals and three header bytes of each delivered frame. If one frame reached a callback twice while another vanished, the sums would still agree, and a payload mixed from two frames would pass as intact. Duplicated or torn frames are what a faulty callback handover or a shared receive buffer would produce. Please make the tests tell the peers' frames apart, check the whole content of each delivered frame, and fail with the port and frame when one is delivered more than once. When the callback changes under load, undelivered frames must match the drop counter.

The check in take decides whether a delivered frame is one the peers sent. It wants a port from 1 to kPorts, a length of kFrameLength, the port number in byte 11 and 0x88, 0x09 in bytes 12 and 13. The other bytes are never looked at. Everything after that is a count: tally.frames goes up by one for any delivery, and tally.malformed goes up when the check fails.

That leaves the tests weaker than their subject. A sender builds one frame per port before its loop and sends the same bytes kFramesPerPort times, so a callback cannot tell the first frame of a port from the last. The assertions at the end of the callback-replacement test compare sums: deliveries against rxPackets, and deliveries plus rxDrops against sent. A duplicate and a loss of equal size cancel out in both comparisons.

Take port 3 as an example. Suppose the frame at position 17 is handed to callback_a and then again to callback_b, while the frame at position 18 disappears without being counted as dropped. If rxPackets counts both deliveries, the deliveries match rxPackets and accounted() still equals sent.load(). Both frames are byte for byte the same, so no present check notices. With distinct frames, number 17 has a count of two, number 18 has a count of zero, and the test names the repeated one.

The second gap is the payload. The helper that builds these frames fills byte 20 for port 3 with 3 * 31 + 20, which is 113. If the receive thread handed over a record with that byte already cleared, the present check would still accept it, because bytes 11 to 13 are right. In the new scheme frame 17 of port 3 has 130 in that position, since the number also serves as the salt, and a comparison of the whole frame rejects a zero there.

So every frame from the peers gets a number that is unique on its port within a test. I put it in the last four bytes, at kNumberOffset, and leave the Ethernet header as it is. The salt argument of lacp_frame alone is not enough as an identity, because it is a single byte and each port sends 400 frames, so numbers 0 and 256 would look the same. I still pass the low byte as salt, so that neighbouring frames differ over the whole payload and a mixture of the two is visible.

On the receiving side, take first reads the number, and only when the port and the length are right, because otherwise the last four bytes may not exist. The variable starts at kNumbersPerPort, which is outside the valid range, so a frame that fails the first test is malformed without a second branch. For a plausible number I rebuild the expected frame and compare all 90 bytes. This includes the three header bytes checked today, so nothing that is rejected now becomes acceptable.

Rebuilding the frame allocates a small vector inside the callback. I considered a table of prepared frames, but it would be one more shared structure to set up before the receive thread starts, and the cost of building 90 bytes is small next to the work of delivering a frame. Using the same function for sending and for checking also means that the two sides cannot drift apart.

The delivery counts live in one table indexed by port and number, shared by both callbacks. Keeping a table inside each Tally would fit the existing structure, but it would miss the most interesting case: a frame that callback_a takes just before the replacement and callback_b takes again just after it. Each separate table would then show a harmless one. A valid frame is therefore marked in the common table, and the tallies keep their present job.

Memory order needs a little care. Today both counters in take are updated with relaxed order, which is fine for plain totals. Now the command thread waits until enough frames are counted and then reads the table, so the marks must be visible by that time. I mark the table first and make the last increment of tally.frames a release operation. The waiting side reads that counter with a plain load(), which is sequentially consistent and therefore also an acquire. Without this, a late mark could look like an undelivered frame.

For the callback-replacement test, the loop index gives the number directly: the frame at index i goes to port i % kPorts + 1 with number i / kPorts. Index 138, for example, is frame 17 of port 3. With kPorts * kFramesPerPort iterations each port uses the numbers 0 to 399 exactly once. The existing total for sent already confirms that all of them went out, so a number without a delivery was either dropped or lost.

After the existing totals I add three checks there. No frame may have been delivered more than once. The number of different frames delivered on a port must equal that port's rxPackets, which ties the counter entry to the interface the frames came from. Finally, the frames that no callback received must add up to rxDrops. I compare the drops only as a sum, because the present lines also state them only that way, and I do not want to assume how they are spread over the entries.

The test with eight senders running at once needs a more modest claim. It clears the counters during the churn, and the peers there send without waiting for the receive thread, so the kernel may drop frames when a ring is full. I therefore do not demand that every frame of the load is delivered or counted. What must hold regardless is that no frame is handed over twice and that whatever arrives is intact, and those are the checks that apply to the load.

Once that test is quiet again, it sends one more frame per port. These need a number that the load has not used, so the range has one spare value, kFramesPerPort, which is 400. For each port the table must then show exactly one delivery under that number. The present wait only shows that tallyA grew by kPorts, which would also be true if one port delivered twice and another not at all, although the counter comparison that follows probably catches most such cases.

A bare count of duplicates would be of little use in a test that depends on timing, because the same interleaving may not come back. The duplicate check therefore compares a list of texts with the empty list, so a failure prints something like "port 3 frame 17: 2 times" for each offender. The tables need no resetting between the tests, because each test body runs in a forked child and starts with the parent's untouched zeros. Only the tests change, and the driver is expected to pass them as it stands.

@@ -30,8 +30,45 @@
 constexpr int kFramesPerPort = 400;
 constexpr size_t kFrameLength = 90;
 
-// Two callbacks the host alternates between; each counts what it is handed and checks that the
-// frame is one the peers sent.
+// Every frame a peer sends carries a number in its last four bytes, unique on its port within one
+// test: one for each frame of the load and a spare one for a frame sent after it.
+constexpr uint32_t kNumbersPerPort = kFramesPerPort + 1;
+constexpr size_t kNumberOffset = kFrameLength - sizeof(uint32_t);
+
+std::vector<uint8_t> numbered_frame(int port, uint32_t number) {
+    // The salt makes the rest of the payload differ between neighbouring frames as well.
+    std::vector<uint8_t> frame = lacp_frame(kFrameLength, port, static_cast<uint8_t>(number));
+    std::memcpy(frame.data() + kNumberOffset, &number, sizeof number);
+    return frame;
+}
+
+// How often each numbered frame was handed to a callback, whichever of the two it was. All zero
+// when a test starts, because every test body runs in a forked child.
+std::atomic<uint32_t> timesDelivered[kPorts][kNumbersPerPort];
+
+// How many different frames of the port reached a callback.
+uint32_t distinct_deliveries(int port) {
+    uint32_t distinct = 0;
+    for (const std::atomic<uint32_t>& times : timesDelivered[port - 1])
+        if (times.load() != 0) ++distinct;
+    return distinct;
+}
+
+// "port 3 frame 17: 2 times" for every frame that reached a callback more than once.
+std::vector<std::string> repeated_frames() {
+    std::vector<std::string> lines;
+    for (int port = 1; port <= kPorts; ++port)
+        for (uint32_t number = 0; number < kNumbersPerPort; ++number) {
+            const uint32_t times = timesDelivered[port - 1][number].load();
+            if (times > 1)
+                lines.push_back("port " + std::to_string(port) + " frame " + std::to_string(number) +
+                                ": " + std::to_string(times) + " times");
+        }
+    return lines;
+}
+
+// Two callbacks the host alternates between; each counts what it is handed, checks that the frame
+// is byte for byte one the peers sent and marks it as delivered.
 struct Tally {
     std::atomic<uint32_t> frames{0};
     std::atomic<uint32_t> malformed{0};
@@ -41,10 +78,18 @@
 
 int32_t take(Tally& tally, uint32_t ifIndex, uint16_t length, const uint8_t* frame) {
     const uint32_t port = ifIndex - sim::if_index(1, 0);
-    const bool ours = port >= 1 && port <= kPorts && length == kFrameLength && frame[11] == port &&
-                      frame[12] == 0x88 && frame[13] == 0x09;
-    if (!ours) tally.malformed.fetch_add(1, std::memory_order_relaxed);
-    tally.frames.fetch_add(1, std::memory_order_relaxed);
+    uint32_t number = kNumbersPerPort;  // no frame has this one
+    if (port >= 1 && port <= kPorts && length == kFrameLength)
+        std::memcpy(&number, frame + kNumberOffset, sizeof number);
+    const bool ours =
+        number < kNumbersPerPort &&
+        std::memcmp(frame, numbered_frame(static_cast<int>(port), number).data(), kFrameLength) == 0;
+    if (ours)
+        timesDelivered[port - 1][number].fetch_add(1, std::memory_order_relaxed);
+    else
+        tally.malformed.fetch_add(1, std::memory_order_relaxed);
+    // Last and releasing: a thread that sees the frame counted also sees how it was judged.
+    tally.frames.fetch_add(1, std::memory_order_release);
     return 0;
 }
 int32_t callback_a(uint32_t ifIndex, uint16_t length, uint8_t* frame) {
@@ -117,8 +162,8 @@
         std::vector<std::thread> senders;
         for (int p = 1; p <= kPorts; ++p) {
             senders.emplace_back([&, p] {
-                const std::vector<uint8_t> frame = lacp_frame(kFrameLength, p);
                 for (int i = 0; i < kFramesPerPort; ++i) {
+                    const std::vector<uint8_t> frame = numbered_frame(p, static_cast<uint32_t>(i));
                     if (!lab->send_from_peer(p, frame.data(), frame.size())) sendFailures.fetch_add(1);
                     if (i % 16 == 0) std::this_thread::sleep_for(1ms);
                 }
@@ -148,7 +193,7 @@
         ASSERT_EQ(mrvl_esw_ioctl(&esw_test::port3Handle, IOCTL_SW_CLR_CPU_STATS, &stats), 0);
         const uint32_t before = tallyA.frames.load();
         for (int p = 1; p <= kPorts; ++p) {
-            const std::vector<uint8_t> frame = lacp_frame(kFrameLength, p);
+            const std::vector<uint8_t> frame = numbered_frame(p, kFramesPerPort);
             ASSERT_TRUE(lab->send_from_peer(p, frame.data(), frame.size()));
         }
         EXPECT_TRUE(eventually([&] { return tallyA.frames.load() - before == kPorts; }));
@@ -158,6 +203,10 @@
             counters.push_back(std::to_string(p) + ".rxBytes=" + std::to_string(kFrameLength));
         }
         EXPECT_THAT(esw_test::nonzero_cpu_counters(), testing::ElementsAreArray(counters));
+        for (int p = 1; p <= kPorts; ++p)
+            EXPECT_EQ(timesDelivered[p - 1][kFramesPerPort].load(), 1u) << "port " << p;
+        // Under load the kernel may drop frames, but none may reach the callbacks twice.
+        EXPECT_THAT(repeated_frames(), testing::IsEmpty());
         EXPECT_EQ(tallyA.malformed.load() + tallyB.malformed.load(), 0u);
         EXPECT_GT(tallyA.frames.load() + tallyB.frames.load(), 0u);
         draining.store(false);
@@ -184,7 +233,7 @@
             for (int i = 0; i < kPorts * kFramesPerPort && !stalled.load(); ++i) {
                 if (!eventually([&] { return accounted() + kInFlight > sent.load(); })) stalled.store(true);
                 const int p = i % kPorts + 1;
-                const std::vector<uint8_t> frame = lacp_frame(kFrameLength, p);
+                const std::vector<uint8_t> frame = numbered_frame(p, static_cast<uint32_t>(i / kPorts));
                 if (lab->send_from_peer(p, frame.data(), frame.size())) sent.fetch_add(1);
             }
             sending.store(false);
@@ -200,6 +249,16 @@
         EXPECT_EQ(tallyA.frames.load() + tallyB.frames.load(),
                   sum_of(eswCpuStats, &EswCpuPortStats::rxPackets));
         EXPECT_EQ(accounted(), sent.load());
+        // The totals would also agree if one frame came twice and another not at all, so the
+        // frames are checked one by one as well.
+        EXPECT_THAT(repeated_frames(), testing::IsEmpty());
+        uint32_t undelivered = 0;
+        for (int p = 1; p <= kPorts; ++p) {
+            const uint32_t delivered = distinct_deliveries(p);
+            EXPECT_EQ(delivered, load(eswCpuStats[p].rxPackets)) << "port " << p;
+            undelivered += static_cast<uint32_t>(kFramesPerPort) - delivered;
+        }
+        EXPECT_EQ(undelivered, sum_of(eswCpuStats, &EswCpuPortStats::rxDrops));
         EXPECT_GT(tallyA.frames.load(), 0u);
         EXPECT_GT(tallyB.frames.load(), 0u);
         EXPECT_GT(sum_of(eswCpuStats, &EswCpuPortStats::rxDrops), 0u);
